The terminal display tests check the 511-character line limit only with texts far beyond it: a 600-letter line sent in one go, and 700 equal characters passed to ShowTerminalLine. An off-by-one at the limit itself could go unnoticed. Please pin down what the terminal shows for received lines of 511 and 512 characters, and for a long line that arrives in two pieces with a gap between them. ShowTerminalLine needs the same precision at 511 and 512 characters, and where the limit falls inside a checksum. The checks that exist today must stay as strict as they are.

The long-line test sends 600 letters and expects two lines: the first 511 letters, then everything from index 512 on, which is 88 letters. That fixes the split and the lost byte when plenty of text follows. The direct ShowTerminalLine test passes 700 times 'x' and expects 511 of them. Both inputs lie well past the limit, so neither says what happens when a line ends exactly on it or one character later.

Those two lengths are where a line assembler usually goes wrong. With 511 letters followed by CR LF, the byte after the full line is the CR. It makes no visible difference whether the loop treats that CR as the line end or as the byte it drops, because the LF that follows then ends an empty line, and blank lines show nothing. With 512 letters, the dropped byte is the last letter, index 511, an 'R' in the repeating alphabet. Nothing is left for a second line, so a single 511-letter line is right in both cases. I infer this from the expectations for the 600-letter line and from the header, which calls 511 the longest text line shown.

I put both lengths into one test and finish with a short line, "next". The expected list is the 511 letters twice, then "next". The trailing line matters: waiting for three lines and then comparing the whole list catches a stray empty line after the 512-letter input, and it also catches a first byte of "next" swallowed because the loop is still in its dropping state. Checking only the first two entries would miss both faults.

The second gap is how the bytes arrive. Today the 600 letters go out in a single Send, although a receiver's line can reach the loop in several reads. If the limit were counted per read, or the partial line were thrown away when a read times out, the present test could still pass. So I send 300 letters, wait 300 ms, check that nothing is shown yet, and send the other 300 with the line end. The first 211 letters of the second piece complete the first line, the next one is lost, and 88 remain, exactly as when the line is sent whole. The 300 ms pause is longer than the 100 ms poll that the terminal header gives for one read wait, so the loop should normally have taken the first piece by then. If a busy machine delays it, the final expectation still holds and the test merely proves less.

For ShowTerminalLine I add 511 and 512 letters, which must both come out as 511, and one text where the two cuts meet: 510 letters followed by "*4F". That is 513 characters, and the star is the 511th. Keeping two characters after the star would need all 513, but the limit allows only the star itself. The result is 510 letters and "*", whichever of the two cuts is applied first, so the check describes the visible result and not an order of steps.

The repeating alphabet is built inline in the long-line test. The new cases need it at several lengths, so I move it into a small helper, Letters, and let the existing test call it with 600. The value is identical, so its expectations keep their meaning. A string of equal characters, like the 'x' text, would be shorter to write, but it cannot show which byte was lost or whether one was doubled; with letters, a shift by one changes the compared text.

I keep the numbers 511 and 512 literal instead of using kTerminalLineChars. The neighbouring checks do the same, and a test written in terms of the constant would follow it silently if somebody changed it. The limit is part of what the user sees, so a change to it should have to show up here.

The work stays within the tests and needs no new header, since the helper uses only std::string and the pause uses std::chrono and std::this_thread, which the terminal fixture header already brings in. The existing 600-letter and 700-character checks remain as they are, so the far side of the limit is still covered next to the exact boundary.

@@ -15,6 +15,13 @@
 using test::WaitFor;
 using test::WaitForLines;
 using test::WindowFixture;
+
+// The alphabet over and over, count letters long: a lost or doubled byte shows.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 class TerminalDisplay : public ::testing::Test {
   protected:
@@ -47,10 +54,19 @@
     EXPECT_NE(m_fx.LogText().find("$GPGGA,1*4F\r\n \r\na   b\r\n"), std::string::npos);
 }
 
+TEST_F(TerminalDisplay, LinesOf511And512CharactersShowOneLineEach) {
+    StartJob();
+    m_pty.Send(Letters(511) + "\r\n");
+    m_pty.Send(Letters(512) + "\r\n");  // the lost byte is the last: no second line
+    m_pty.Send("next\r\n");
+    ASSERT_TRUE(WaitForLines(m_fx.Window(), 3));
+    EXPECT_EQ(Lines(m_fx.Window()),
+              (std::vector<std::string>{Letters(511), Letters(511), "next"}));
+}
+
 TEST_F(TerminalDisplay, LongLineIsSplitAt511AndTheNextByteIsLost) {
     StartJob();
-    std::string line;
-    for (int i = 0; i < 600; ++i) line += static_cast<char>('A' + i % 26);
+    std::string line = Letters(600);
     m_pty.Send(line + "\r\n");
     ASSERT_TRUE(WaitForLines(m_fx.Window(), 2));
     std::vector<std::string> lines = Lines(m_fx.Window());
@@ -58,6 +74,19 @@
     EXPECT_EQ(lines[0], line.substr(0, 511));
     EXPECT_EQ(lines[1], line.substr(512));  // the 512th character is dropped
     EXPECT_EQ(lines[1].size(), 88u);
+}
+
+TEST_F(TerminalDisplay, LongLineInTwoPiecesIsSplitAtTheSamePlace) {
+    StartJob();
+    std::string line = Letters(600);
+    m_pty.Send(line.substr(0, 300));
+    // Let the loop take the first piece before the rest arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Lines(m_fx.Window()).empty());
+    m_pty.Send(line.substr(300) + "\r\n");
+    ASSERT_TRUE(WaitForLines(m_fx.Window(), 2));
+    EXPECT_EQ(Lines(m_fx.Window()),
+              (std::vector<std::string>{line.substr(0, 511), line.substr(512)}));
 }
 
 TEST_F(TerminalDisplay, HexShowsEightBytesPerLine) {
@@ -118,5 +147,18 @@
     EXPECT_EQ(lines[2], std::string(511, 'x'));
 }
 
+TEST(ShowTerminalLine, CutsAt511EvenInsideAChecksum) {
+    test::WindowFixture fx;
+    ShowTerminalLine(Letters(511).c_str());
+    ShowTerminalLine(Letters(512).c_str());
+    // The star is the last character that fits; the two after it do not.
+    ShowTerminalLine((Letters(510) + "*4F").c_str());
+    std::vector<std::string> lines = Lines(fx.Window());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Letters(511));
+    EXPECT_EQ(lines[1], Letters(511));
+    EXPECT_EQ(lines[2], Letters(510) + "*");
+}
+
 }  // namespace
 }  // namespace zelvar
